The Cancel button tests stop too early. SetShowCancelButton only counts before the thread starts, yet no test asks for a different button once the dialog is open. The press of Cancel is checked up to the moment the dialog hides, but not for a caller that hands over more values while it winds down. The tests should pin down that late requests leave the button as it was, and that a cancelled dialog stays hidden and cancelled while it still takes text and progress. They should also cover hiding and Cancel directly on the test's own thread.

The header promises two things about Cancel that the tests only half check. SetShowCancelButton on CThreadedProgress is documented as effective only before the thread starts. OnCancel on the dialog keeps the default, which hides the window, and remembers the press for the caller. The present checks look at the button once after opening, and at the dialog once after the press. What happens afterwards is not asserted.

In the test that runs the dialog until the handle goes, the button is checked with a single IsWindowVisible call, and SetShowCancelButton is not called there after the dialog opens. The test that hides the button has the mirror gap, because its last check before the handle goes is that the button is not visible. If a change to the program passed the option on to a running dialog, both checks would still pass, since neither test makes a request that could reach it.

A late request needs more than a call followed by an immediate check. The dialog's thread picks values up every 100 ms, so a check straight after SetShowCancelButton(false) could run before the thread has had any chance to react, and it would pass whatever the thread does later. I need a point at which the thread has demonstrably looked again. Text serves well, because it is handed over from the caller and can be read back from the control with TextOf, as the tests already do.

So I add a small helper, LineArrives, which sets a line through the handle and waits with Eventually until the dialog shows it. The line is handed over after the request, so once it appears the thread has looked at least once since the request was made. A fixed sleep would be the obvious alternative, but it would tie the test to a duration, whereas waiting for a visible result fits the bounded polling of Eventually. A second helper, OffersCancel, names the button query that several tests now share.

With these, the first test asks for no button after the dialog is open, sends "Rendering frame 4 of 12", and expects the button to be visible still. The hidden-button test asks for the button after the start, sends "Writing the last frame", and expects it to remain hidden. Today the value false before Start gives a hidden button and the check ends there. With the new lines the sequence false, Start, true must still give a hidden button, and IsCancelled must still answer false, since nobody pressed anything.

The cancel test gets the caller's winding down. A real caller probably finishes its current step before it looks at IsCancelled, so it may well hand over another fraction and another line after the press. I set 0.9 and then "Winding down", wait for the line, and expect the dialog to be hidden and IsCancelled to stay true. Waiting for the line also proves that the window still exists, which the present visibility check alone does not, because a destroyed window is not visible either.

Those cases depend on a second thread, so I also want the same behaviour checked where nothing has to be awaited. CThreadedProgressThread can be used without starting it: InitInstance opens the dialog on the calling thread and ShowPending shows the values on demand. One new test sets SetShowCancelButton(false) on that object, hands over "Saving frames" and 0.5, and calls ShowPending. It expects the text, a bar position of 500 and no visible button, so hiding the button must not disturb the rest of the dialog.

The other new test presses Cancel by sending WM_COMMAND with IDCANCEL and the button's handle, which is what a button sends its parent when it is clicked. The dialog belongs to the test's thread here, so SendMessageW is allowed; sending to a window of another thread stops the process on this platform, so the threaded tests must not do it. The answer is there as soon as the call returns: IsCancelled goes from false to true and the dialog is hidden. A following "Winding down" with 0.75 must then reach the controls.

The bar value follows from the documented rounding, the integer part of x * 1000 + 0.5. For 0.75 that is 750.5, so the position is 750, and for 0.5 it is 500. I read the bar's position only in the two tests that own the dialog, because PBM_GETPOS is a sent message. In the cancel test with the real thread, the 0.9 is handed over without a check on the bar, and the text carries the proof that the thread still listens.

No existing expectation is loosened. Two of the three direct IsWindowVisible checks on the button become OffersCancel checks that ask the same question, and everything else comes on top of what is there. The checks rest on the header's statements, namely that Run shows what was handed over until the quit message and that Cancel only hides the dialog. The cost is a few more waits on the 100 ms look, which is small for the guarantee they give.

@@ -35,6 +35,18 @@
   wchar_t text[256] = {};
   ::GetWindowTextW(hwnd, text, 256);
   return text;
+}
+
+// Whether the person sees a Cancel button on the dialog.
+bool OffersCancel(HWND dialog) {
+  return ::IsWindowVisible(::GetDlgItem(dialog, IDCANCEL)) != FALSE;
+}
+
+// Hands the line over and waits until the dialog shows it: its thread has then
+// looked again since whatever the caller did before.
+bool LineArrives(CThreadedProgress& progress, HWND dialog, const wchar_t* line) {
+  progress.SetText(line);
+  return Eventually([&] { return TextOf(::GetDlgItem(dialog, kText)) == line; });
 }
 
 std::size_t ThreadCount() {
@@ -122,7 +134,11 @@
     thread = ::GetWindowThreadProcessId(dialog, nullptr);
     EXPECT_NE(thread, ::GetCurrentThreadId());
     EXPECT_TRUE(Eventually([&] { return TextOf(::GetDlgItem(dialog, kText)) == L"Rendering frame 3 of 12"; }));
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, IDCANCEL)));
+    EXPECT_TRUE(OffersCancel(dialog));
+    // The button is settled at the start: asking later does not take it away.
+    progress.SetShowCancelButton(false);
+    EXPECT_TRUE(LineArrives(progress, dialog, L"Rendering frame 4 of 12"));
+    EXPECT_TRUE(OffersCancel(dialog));
     // The caller's thread stays free while the dialog's thread shows each
     // value it hands over; fractions beyond the ends show an empty or full bar.
     EXPECT_TRUE(Eventually([&] { return ShowsFill(dialog, 0.25); }));
@@ -164,6 +180,12 @@
     // its active window and focus.
     EXPECT_EQ(::GetActiveWindow(), main.GetSafeHwnd());
     EXPECT_EQ(::GetFocus(), main.GetSafeHwnd());
+    // What the caller hands over while it winds down still arrives, but
+    // neither brings the dialog back nor takes the answer back.
+    progress.SetProgress(0.9);
+    EXPECT_TRUE(LineArrives(progress, dialog, L"Winding down"));
+    EXPECT_FALSE(::IsWindowVisible(dialog));
+    EXPECT_TRUE(progress.IsCancelled());
   }
   EXPECT_TRUE(Ended(dialog, thread));
   main.DestroyWindow();
@@ -180,7 +202,12 @@
     dialog = OpenedDialog();
     ASSERT_NE(dialog, nullptr);
     thread = ::GetWindowThreadProcessId(dialog, nullptr);
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, IDCANCEL)));
+    EXPECT_FALSE(OffersCancel(dialog));
+    // Asking for the button after the start does not bring it back.
+    progress.SetShowCancelButton(true);
+    EXPECT_TRUE(LineArrives(progress, dialog, L"Writing the last frame"));
+    EXPECT_FALSE(OffersCancel(dialog));
+    EXPECT_FALSE(progress.IsCancelled());
   }
   EXPECT_TRUE(Ended(dialog, thread));
 }
@@ -224,6 +251,41 @@
   }
 }
 
+// The Cancel button's two cases, on this thread as well.
+TEST_F(ThreadedProgress, ADialogWithoutCancelStillShowsTextAndBar) {
+  CThreadedProgressThread thread;
+  thread.SetShowCancelButton(false);
+  ASSERT_TRUE(thread.InitInstance());
+  HWND dialog = ProgressWindow();
+  ASSERT_NE(dialog, nullptr);
+  thread.SetText(L"Saving frames");
+  thread.SetProgress(0.5);
+  thread.ShowPending();
+  EXPECT_EQ(TextOf(::GetDlgItem(dialog, kText)), L"Saving frames");
+  EXPECT_EQ(::SendDlgItemMessageW(dialog, kBar, PBM_GETPOS, 0, 0), 500);
+  EXPECT_FALSE(OffersCancel(dialog));
+}
+
+TEST_F(ThreadedProgress, ACancelledDialogTakesValuesButStaysHidden) {
+  CThreadedProgressThread thread;
+  ASSERT_TRUE(thread.InitInstance());
+  HWND dialog = ProgressWindow();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(OffersCancel(dialog));
+  EXPECT_FALSE(thread.IsCancelled());
+  ::SendMessageW(dialog, WM_COMMAND, IDCANCEL,
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+  EXPECT_TRUE(thread.IsCancelled());
+  EXPECT_FALSE(::IsWindowVisible(dialog));
+  thread.SetText(L"Winding down");
+  thread.SetProgress(0.75);
+  thread.ShowPending();
+  EXPECT_EQ(TextOf(::GetDlgItem(dialog, kText)), L"Winding down");
+  EXPECT_EQ(::SendDlgItemMessageW(dialog, kBar, PBM_GETPOS, 0, 0), 750);
+  EXPECT_TRUE(thread.IsCancelled());
+  EXPECT_FALSE(::IsWindowVisible(dialog));
+}
+
 TEST_F(ThreadedProgress, WhatIsShownBeforeTheWindowExistsAppearsWhenItOpens) {
   CThreadedProgressDlg dialog;
   dialog.ShowText(L"Saving R&D frames");
